A formatted print is turned away from the console queue even when the queue has plenty of free space. This happens when the waiting bytes sit in the middle of the ring, so that the free space is split between its end and its start. The caller must then format the text again in a buffer of its own, which a freshly started event thread should not need. PutFormatted should accept a print whenever the total free space holds the text and its terminating NUL. Waiting bytes must keep their order, and a refused print must still leave the caller's arguments usable.

PutFormatted formats straight into ring_ behind the waiting bytes. Because vsnprintf needs one unbroken stretch, room is the smaller of free and the distance from back to the end of the ring. If the text and its NUL do not fit in room, the function returns false. The header describes the purpose: a print on a thread that has just started should touch no buffer of its own. A refusal sends the caller down exactly that other path, where it formats the print itself and calls Put.

The weakness is that room can be far smaller than free. If front_ is above zero and the waiting bytes do not reach the end of the ring, the free bytes lie in two parts: one behind the waiting bytes and one in front of them. Only the first part counts today. This state probably arises when the output takes some of the queue and then stalls, which is also when prints pile up and the direct path is most useful.

Take front_ at 60000 and used_ at 5000, with a ring of 65536 bytes. Then back is 65000, free is 60536 and room is 536. A 600-character print makes vsnprintf return 600, which is not below 536, so the present code returns false although more than 60000 bytes are free. With the new code the first try also returns 600, but 600 is below free. The 5000 waiting bytes move to the start of the ring, front_ becomes 0, and the print is formatted at offset 5000. It then goes to Queued like any other print, and PutFormatted returns true.

Moving the waiting bytes is safe only if they do not wrap, and the condition for it guarantees that. If they wrap, or end exactly at the ring's end, the free space is already one stretch and room equals free. A length that passes the check against free is then also below room, so the move is never reached. For example, with front_ at 65000 and used_ at 1000, back is 464 and room equals free at 64536, so the 600-character print fits on the first try, as it does now. When room is smaller than free, the waiting bytes are one run starting at front_, and a single memmove carries them over in order, even where source and destination overlap.

One alternative is to format into a temporary buffer and split the text as Put does, but that brings back the extra buffer this function exists to avoid. Another is to move the waiting bytes before every formatted print, which would copy them even when the print fits where it is. Trying the tail first costs a second formatting pass only when the tail is too short, and the length from the first pass shows whether a move would help at all. A print that is too long for free is therefore refused without moving anything. The move happens under lock_ and copies less than 64 KiB, which I find acceptable in a case that should be rare.

Formatting twice means the arguments must survive the first pass. I put va_copy, vsnprintf and va_end into a small helper in an unnamed namespace, so each pass works on its own copy and args remains usable for the caller after a refusal. The length is checked again after the second pass, in case a string argument changed in between. If that check fails, used_ still counts only the waiting bytes, so the cut text behind them is never handed on.

The old guard skipped vsnprintf when room was 1 or less. That guard now has to look at free, because a tail of one byte no longer means the print cannot fit. A queue with fewer than two free bytes still refuses at once. One small result differs: an empty print with a one-byte tail and more space at the start is now accepted directly, since its NUL fits there.

A test should use a sink that takes part of a large print and then nothing, so that front_ ends up near the end of the ring. It should check that a formatted print longer than the tail returns true, and that the sink later receives the old bytes followed by the new text. Lengths of free minus one and exactly free pin down the boundary: the first is accepted and the second refused. After the refusal, the test should format the same arguments once more.

@@ -1,6 +1,7 @@
 /*
  * Keeps whole prints in a ring, where front_ marks the oldest byte and used_ counts what waits.
- * Put and PutFormatted write behind the last byte; Queued then counts the print, asks Paced
+ * Put and PutFormatted write behind the last byte; PutFormatted first moves the waiting bytes to
+ * the ring's start when the print fits only that way. Queued then counts the print, asks Paced
  * whether HandOn should run, and settles the drop report. Drain, once it has the lock, empties the
  * ring and makes later prints go straight on.
  */
@@ -8,6 +9,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Formats one print to `to`, where `room` bytes are free, its NUL included. Returns the length of
+// the whole text without the NUL, so `room` or more means that it was cut; negative on an error.
+// `args` stays usable for another try.
+int FormatInto(char* to, size_t room, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(to, room, format, again);
+  va_end(again);
+  return length;
+}
+
+}  // namespace
 
 bool ConsoleQueue::Paced(const char* text, size_t length) const {
   switch (sink_.pacing) {
@@ -56,17 +72,24 @@
   std::lock_guard<std::timed_mutex> held(lock_);
   const size_t back = (front_ + used_) % kConsoleQueueSize;
   const size_t free = kConsoleQueueSize - used_;
-  // Only the unbroken stretch up to the ring's end counts, since vsnprintf cannot wrap; Put can
-  // split a print in two.
+  // vsnprintf writes its NUL too, into the room behind the print.
+  if (free < 2) return false;
+  // vsnprintf cannot wrap, so the first try gets only the unbroken stretch up to the ring's end.
   const size_t room = free < kConsoleQueueSize - back ? free : kConsoleQueueSize - back;
-  va_list again;
-  va_copy(again, args);
-  // vsnprintf writes its NUL too, into the room behind the print.
-  const int length = room > 1 ? std::vsnprintf(ring_ + back, room, format, again) : -1;
-  va_end(again);
+  char* text = ring_ + back;
+  int length = FormatInto(text, room, format, args);
   // used_ has not moved yet, so a cut text left in the ring is never handed on.
-  if (length < 0 || static_cast<size_t>(length) >= room) return false;
-  *report = Queued(ring_ + back, static_cast<size_t>(length), false);
+  if (length < 0 || static_cast<size_t>(length) >= free) return false;
+  if (static_cast<size_t>(length) >= room) {
+    // The free bytes lie split around the waiting ones, which then do not wrap: moving those to
+    // the start joins both parts. With front_ at 60000 and 5000 bytes used, 536 become 60536.
+    std::memmove(ring_, ring_ + front_, used_);
+    front_ = 0;
+    text = ring_ + used_;
+    length = FormatInto(text, free, format, args);
+    if (length < 0 || static_cast<size_t>(length) >= free) return false;
+  }
+  *report = Queued(text, static_cast<size_t>(length), false);
   return true;
 }
 
